Inside a "heights rows" block, a map description loses its normal treatment of comments and blank lines. A comment line or an empty line between two rows is read as a row itself, so the parse stops with a complaint about missing heights. Authors therefore cannot label parts of a height table or space it out. Comment lines and blank lines should be skipped there, as they are between keyword lines. Error messages must still name the line by its position in the text, and descriptions that parse today must give the same heights.

The parser reads its text in two places. The main loop calls std::getline, increments number, erases everything from the first '#', and moves on when no keyword is left. The "heights rows" branch calls std::getline on the same stream by itself, increments number, and goes straight to extracting plan.grid floats. It neither strips comments nor skips blank lines, and its own comment says so. So one description follows two rules about what counts as a line, and which rule applies depends on whether a height block is open.

Take a grid of 2 and the text "grid 2", "heights rows", "# north", "1 2", an empty line, "3 4". Today the first row is "# north", the extraction into h fails, and the result is "line 3: a row needs 2 heights". With the block following the main loop's rule, line 3 and the empty line 5 are passed over, and plan.heights receives 1, 2, 3, 4. A large table is where an author most needs markers, so this is a real inconvenience.

I could copy the '#' stripping and a blank test into the row loop, but the two places would then have to be kept in agreement by hand, and that separation is what lets them differ today. Instead I put reading, counting, stripping and skipping into one local lambda, nextLine, and call it from both places. It stays a lambda beside fail because it needs the stream and the counter, which are both locals of this function. The row loop still asks for one line per row, but the line it gets always has some content.

The blank test has to agree with what operator>> treats as whitespace. If nextLine returned a line holding only a carriage return, the main loop would get an empty keyword and the row loop would again report missing heights. I therefore test against space, tab, newline, vertical tab, form feed and carriage return, which are the whitespace characters of the default locale. An empty line from CRLF input arrives as a lone '\r' and is skipped. It also follows that the main loop always finds a word, so its own empty-line check has no purpose any more and goes away.

Line numbers need care, since fail prefixes its message with number. The lambda increments number for every line it takes from the stream, including the lines it skips. With a grid of 2 and "grid 2", "heights rows", "1 2", "# south", "3", the present code blames line 4, the comment. The new code passes over it and reports "line 5: a row needs 2 heights", which is the row that is really short.

One failing case changes its message. If the block holds "1 2" followed only by an empty line, today's result is "line 4: a row needs 2 heights", because the empty line counts as a bad second row. Afterwards nextLine runs to the end of the text and the message becomes "line 4: heights rows needs 2 rows". The parse still fails, and the new wording describes the mistake better. Neither message text is altered, only which one applies.

Descriptions that parse today keep their heights. A row such as "1 2 # shore" already works, because extraction stops after plan.grid values and the rest is ignored; now the comment is erased first and the same two values remain. A '#' before the last needed value makes the row fail today and still does if any value precedes it. The map tools and several tests feed whole description files through this function, so this compatibility matters.

A test should pin down the first example's four heights, the same text with CRLF line ends, and the short row reported at line 5 after a comment. It should also check that a block short of rows and followed only by blank lines or comments still fails. The existing tests that expect failure probably contain no row block that becomes valid under the new rule, but I still have to check that.

@@ -36,19 +36,31 @@
         error = "line " + std::to_string(number) + ": " + message;
         return false;
     };
+    // Reads the next line that holds more than a comment and whitespace, for keyword lines and
+    // height rows alike; false at the end of the text. Skipped lines still count in number, so a
+    // message names the line by its position in the text.
+    auto nextLine = [&lines, &number](std::string& content) {
+        while (std::getline(lines, content)) {
+            ++number;
+            // A '#' anywhere cuts the rest of the line, even inside a word.
+            const size_t comment = content.find('#');
+            if (comment != std::string::npos)
+                content.erase(comment);
+            // The characters that >> skips, so a returned line has at least one word; '\r' covers
+            // the blank lines of CRLF input.
+            if (content.find_first_not_of(" \t\n\v\f\r") != std::string::npos)
+                return true;
+        }
+        return false;
+    };
     // Names are joined to baseFolder; with std::filesystem's operator/ an absolute name replaces
     // the base.
     auto path = [&baseFolder](const std::string& name) { return (std::filesystem::path(baseFolder) / name).string(); };
-    while (std::getline(lines, line)) {
-        ++number;
-        // A '#' anywhere cuts the rest of the line, even inside a word.
-        const size_t comment = line.find('#');
-        if (comment != std::string::npos)
-            line.erase(comment);
+    while (nextLine(line)) {
         std::istringstream words(line);
         std::string keyword;
-        if (!(words >> keyword))
-            continue;
+        // Always finds a word, since nextLine skips the lines without one.
+        words >> keyword;
         // A later land or mission line replaces the earlier name.
         if (keyword == "land" || keyword == "mission") {
             std::string name;
@@ -95,13 +107,13 @@
                 if (static_cast<long>(plan.grid) * plan.grid > MAP_AUTHOR_MAX_VERTICES)
                     return fail("a land of more than 65536 vertices does not fit 16-bit indices");
             } else if (kind == "rows") {
-                // The next grid lines are read straight from the text, without the '#' stripping
-                // or blank-line skipping above; values past the grid's count on a row are ignored.
+                // The next grid lines with content are the rows; comments and blank lines between
+                // them are skipped as between keyword lines. Values past the grid's count on a row
+                // are ignored.
                 plan.heights.clear();
                 for (int row = 0; row < plan.grid; ++row) {
-                    if (!std::getline(lines, line))
+                    if (!nextLine(line))
                         return fail("heights rows needs " + std::to_string(plan.grid) + " rows");
-                    ++number;
                     std::istringstream values(line);
                     for (int column = 0; column < plan.grid; ++column) {
                         float h = 0.0f;
